The ReadForms tests do not check ReadError::incomplete(), so a wrong flag would go unnoticed. Please cover an open list, an open string and a quote at the end of the text, and contrast them with malformed text that more input cannot repair.

ReadError carries two facts besides its message: offset(), and incomplete(), which is documented as true when the text merely ended too early, so that more text could complete it. The checks here deal with the first one, as in the expectation that "\777" in quotes is reported at offset 1. Nothing asserts the second. That is a real gap, because the constructor's incomplete parameter defaults to false. A throw that forgets to pass it still compiles and still reports the right offset.

I want a small helper that reads the text, catches the ReadError and returns its incomplete() value. Extending the offset helper to return both values would force a change on every existing offset expectation for no gain, so a separate function next to it is simpler. If the text is read without an error, the helper must record a failure itself. Its fallback return is false, and without ADD_FAILURE that value would satisfy an EXPECT_FALSE even though no ReadError was thrown.

The test should pin both answers. The three true cases follow the documented ones: "(a (b)" leaves a list open, "(f "abc)" leaves a string open, and "(f '" ends right after the quote. For false I take "(f ')", "(a))" and "(f 1e999)". The first of these matters most, since it differs from "(f '" by one character: the quote still has nothing to apply to, but the closing parenthesis is already there and no continuation can repair it. The other two are a surplus parenthesis and a number out of range, which also stay wrong whatever follows.

As an example, if the reader reported "(f '" with the flag left at false, no expectation on the flag would fail today, whereas the new EXPECT_TRUE would. Likewise, a reader that marked "(f ')" as incomplete would now fail an EXPECT_FALSE. The expected values come from the documented meaning of incomplete(), so the reader itself should need no change, and the offset checks stay as they are.

@@ -38,6 +38,18 @@
     // offset.
     ADD_FAILURE() << "no ReadError for " << text;
     return std::string::npos;
+}
+
+// Whether a malformed text is reported as merely ending too early, so that more text could
+// complete it.
+bool ErrorIncomplete(const std::string& text) {
+    try {
+        ReadForms(text);
+    } catch (const ReadError& error) {
+        return error.incomplete();
+    }
+    ADD_FAILURE() << "no ReadError for " << text;
+    return false;
 }
 
 TEST(ReadForms, IntegersAndRealsInAllWrittenForms) {
@@ -131,4 +143,14 @@
     EXPECT_EQ(ErrorOffset("\"\\777\""), 1u);
 }
 
+TEST(ReadForms, TextThatEndsTooEarlyIsReportedAsIncomplete) {
+    EXPECT_TRUE(ErrorIncomplete("(a (b)"));
+    EXPECT_TRUE(ErrorIncomplete("(f \"abc)"));
+    EXPECT_TRUE(ErrorIncomplete("(f '"));
+    // The ")" already follows the quote here, so no further text can complete it.
+    EXPECT_FALSE(ErrorIncomplete("(f ')"));
+    EXPECT_FALSE(ErrorIncomplete("(a))"));
+    EXPECT_FALSE(ErrorIncomplete("(f 1e999)"));
+}
+
 }  // namespace
